bbuf_load_file trusts the size a file reports. Regular files that report 0 bytes but still have contents, as many files under /proc do, therefore load as an empty stream with result 0, and the caller cannot tell that anything was lost. Such a file should load with its whole contents, ready for reading from the start. A read error on it, or contents too large for the 32-bit length, should be returned as an error with length 0. A truly empty file should still give an empty stream, and files reporting a size should load as they do now.

bbuf_load_file works from a size measured in advance. It gives that size to bbuf_alloc and then loops while done is smaller than size, reading into b->start + done. For an ordinary file on disk this is sound. The trouble is a regular file whose reported size is 0 although a read would deliver bytes, which is how the kernel presents many files under /proc.

For such a file the loop condition is false at once. No read is issued, rc keeps the result of bbuf_alloc, the descriptor is closed, b->length becomes 0 and the function returns ERR_OK. The caller gets a successful load of nothing, which looks exactly like loading an empty file. That silence is the real weakness, because an error code would at least make somebody look.

Take a file of that kind holding 1500 bytes and a stream without memory. Today size is 0, done stays 0, and the result is ERR_OK with length 0. What I want is ERR_OK with length 1500, the cursor on the first byte and the contents in the stream's own memory.

A reported size of 0 cannot distinguish an empty file from one that states no size, so only reading settles it. When size is 0 and the descriptor refers to a regular file, I read until read returns 0. An empty file answers 0 on the first read, so it costs two extra system calls, the fstat and that read, and still ends with length 0. That is a small price on a path that already opens and closes a descriptor.

I limit this to regular files, checked with fstat on the open descriptor. A terminal or a device may also report 0, and reading one of those to its end could wait for input or never finish. Those paths keep today's answer, an empty stream. If fstat itself fails, I treat the descriptor as not regular, so the load also behaves as it does now. Checking the descriptor instead of the path means the answer concerns the file that is actually going to be read.

Reading every file to its end would be simpler to describe, but it would change the rule written above the function: a file is read up to its measured size, and bytes added later are not read. A caller loading a file that something else appends to may rely on that. I therefore keep the measured loop for files that report a size, including the EIO mapping when such a file ends early. The one shift is that a regular file measured as 0 and filled before the read now delivers those bytes, and the comment has to say so.

Reading to the end needs memory that grows with the bytes already in it kept. As far as I know, bbuf_alloc frees the old block when it enlarges, so it cannot serve here. I add a small internal helper, grow, built on realloc. It keeps the cursor's offset as well, so it makes sense for any stream and not only for one whose cursor stands at the start. If realloc fails, the old block still belongs to the stream and its fields stay consistent.

The new capacity is the larger of what is needed now and twice the old capacity. A small file that arrives in one read into a stream without memory therefore gets exactly its own size, while a long one does not pay for a reallocation on every read. Doubling stops at UINT32_MAX, and a total above UINT32_MAX is refused with ERR_NOT_ENOUGH_MEMORY before any addition can wrap. That code suits the case, since the length field has no way to express such a size.

Each read goes into a local buffer of 4096 bytes first and is then copied into the stream. Reading straight into the stream would save the copy, but it would need memory before it is known whether there is anything to read, so an empty file would cost an allocation. Probing with a single byte would avoid that too, but some kernel files give their text only to the first read and report the end afterwards. A one-byte probe would then cut their text to one character, whereas a whole chunk takes a short text in one go.

For the 1500-byte file and a stream without memory, the first read returns 1500 and bbuf_room is 0, so grow picks the larger of 1500 and 0. The bytes are copied, length becomes 1500, the next read returns 0 and the load succeeds. For a file of 10000 bytes whose reads fill the chunk, the three reads bring 4096, 4096 and 1808 bytes. Capacity goes 4096, 8192, 16384, and length ends at 10000. Capacity may thus exceed length, which the stream allows anyway.

Both ways of loading have to repeat a read that a signal interrupted before any byte arrived. I do not want that test written twice, so it moves into read_some, and the measured loop becomes a helper beside the one that reads to the end. Both helpers advance b->length directly, so the separate done counter goes away. The measured one keeps its conditions: a negative result maps through err_from_system, and a result of 0 before the size is reached still gives the mapped EIO.

Failures keep the shape they have today. Whichever helper ran, the descriptor is closed once, and a nonzero rc resets b->length to 0, so half a file never passes for a whole one. Memory obtained up to that point stays with the stream. One result does change for callers: a regular file that reports 0 and then refuses to be read now returns the mapped read error, where it used to return ERR_OK. I think that is right, because the contents were asked for and could not be delivered.

No declaration changes, and callers pass the same arguments. The existing test that expects 2 from bbuf_load_file should be unaffected, since that code stands for a file that was not found, which is probably decided before the descriptor exists. Reading to the end allocates only when bytes arrive, so a stream that had no memory before loading an empty file has none afterwards.

A test can load a file under /proc that stays constant while the process runs, such as /proc/self/cmdline, and compare the stream with the bytes obtained by reading the file directly. It should also check that the cursor equals start and that bbuf_left equals length. Next to it belong an empty temporary file giving 0 and length 0, an ordinary file giving exactly its bytes, and a load into a stream that already holds a larger block, where old bytes must not count towards the new length. Growth past one chunk deserves its own case, but it needs a /proc file longer than 4096 bytes, and /proc/self/smaps changes between reads, so that case should check only the length and the first line.

@@ -4,7 +4,8 @@
  * cursor at its start; typed calls then pass through put or get, which check the bounds before
  * they move the cursor. A failed check is recorded per thread in a small table keyed by the
  * stream's address, and later calls look there first. Setup, rewind and free drop that record, so
- * a reused stream starts without its old failure.
+ * a reused stream starts without its old failure. The memory is enlarged with its bytes kept only
+ * while loading a file that states no size; a write never enlarges it.
  */
 #include "common/bbuf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/conv.h"
@@ -35,6 +37,26 @@
 bool fits(const bbuf_t *b, uint32_t n)
 {
     return n <= bbuf_room(b);
+}
+
+// Makes room for n more bytes behind the length. Unlike bbuf_alloc it keeps the bytes and the
+// cursor's position; on failure the stream is unchanged. At least doubling the capacity keeps the
+// number of reallocations small: 4096, 8192, 16384 and so on.
+int grow(bbuf_t *b, uint32_t n)
+{
+    if (n > UINT32_MAX - b->length)
+        return ERR_NOT_ENOUGH_MEMORY;
+    uint32_t needed = b->length + n;
+    uint32_t doubled = b->capacity > UINT32_MAX / 2 ? UINT32_MAX : b->capacity * 2;
+    uint32_t capacity = std::max(needed, doubled);
+    uint32_t pos = position(b);
+    void *memory = std::realloc(b->start, capacity);
+    if (!memory)
+        return ERR_NOT_ENOUGH_MEMORY;
+    b->start = static_cast<uint8_t *>(memory);
+    b->cursor = b->start + pos;
+    b->capacity = capacity;
+    return ERR_OK;
 }
 
 // Failed streams of this thread: the stream's address and its fields as
@@ -189,6 +211,61 @@
     return ERR_OK;
 }
 
+// False also when the descriptor cannot be examined.
+bool is_regular(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t read_some(int fd, void *bytes, size_t n)
+{
+    ssize_t got;
+    // A signal interrupted the read before any byte arrived; the same position is tried again.
+    do {
+        got = read(fd, bytes, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Exactly size bytes into an empty stream whose capacity is large enough.
+int load_sized(int fd, bbuf_t *b, uint32_t size)
+{
+    while (b->length < size) {
+        ssize_t n = read_some(fd, b->start + b->length, size - b->length);
+        if (n < 0)
+            return err_from_system();
+        if (n == 0)
+            return err_from_errno(EIO);  // the file shrank meanwhile
+        b->length += static_cast<uint32_t>(n);
+    }
+    return ERR_OK;
+}
+
+// Everything up to the end of the file into an empty stream. The bytes pass through a chunk of
+// their own, so that an empty file needs no memory. The chunk is not smaller because some kernel
+// files give their text to the first read only.
+int load_to_end(int fd, bbuf_t *b)
+{
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t got = read_some(fd, chunk, sizeof chunk);
+        if (got < 0)
+            return err_from_system();
+        if (got == 0)
+            return ERR_OK;
+        uint32_t n = static_cast<uint32_t>(got);
+        if (n > bbuf_room(b)) {
+            int rc = grow(b, n);
+            if (rc)
+                return rc;
+        }
+        std::memcpy(b->start + b->length, chunk, n);
+        b->length += n;
+    }
+}
+
 }  // namespace
 
 void bbuf_zero(bbuf_t *b)
@@ -236,9 +313,11 @@
     return ERR_OK;
 }
 
-// Reads as many bytes as the file had when it was measured; bytes added later are not read. A read
-// error leaves the allocated memory in place with length 0, and the descriptor is closed on
-// success and failure alike.
+// Reads as many bytes as the file had when it was measured; bytes added later are not read. A
+// regular file measured as 0 bytes is read to its end instead, since it may be one that states no
+// size, like many under /proc. Anything else measured as 0, such as a device, gives an empty
+// stream, as reading it might never end. A read error leaves the allocated memory in place with
+// length 0, and the descriptor is closed on success and failure alike.
 int bbuf_load_file(bbuf_t *b, const char *path)
 {
     if (!b || !path)
@@ -253,26 +332,17 @@
     if (fd < 0)
         return err_from_system();
     rc = bbuf_alloc(b, static_cast<uint32_t>(size));
-    uint32_t done = 0;
-    while (!rc && done < size) {
-        ssize_t n = read(fd, b->start + done, static_cast<size_t>(size - done));
-        // A signal interrupted the read before any byte arrived; the same position is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            rc = err_from_system();
-        else if (n == 0)
-            rc = err_from_errno(EIO);  // the file shrank meanwhile
+    if (!rc) {
+        if (size == 0 && is_regular(fd))
+            rc = load_to_end(fd, b);
         else
-            done += static_cast<uint32_t>(n);
+            rc = load_sized(fd, b, static_cast<uint32_t>(size));
     }
     close(fd);
-    if (rc) {
+    // Part of a file does not pass for the whole.
+    if (rc)
         b->length = 0;
-        return rc;
-    }
-    b->length = done;
-    return ERR_OK;
+    return rc;
 }
 
 int bbuf_printf(bbuf_t *b, const char *format, ...)
